The load benchmarks assume that the font file is there and that drawing the "g" succeeds. With a missing or empty file, the held-bytes counter divides by zero and stb_truetype is handed a null pointer, which can end the whole run. A refused render, or a draw that FreeType or stb_truetype fails, is either dereferenced or timed as if it had worked. We want such a benchmark to end with an error that gives the font's path, saying "is missing or empty" in the file's case, whichever library is timed. It should release what it holds, so that the remaining benchmarks still run and no misleading figure is reported.

Each of the three benchmark bodies reads the font file into a vector and goes on without looking at the result. The read builds the vector from an `istreambuf_iterator`, so a file that cannot be opened, like a file of zero bytes, simply gives an empty vector. Nothing at that point tells the benchmark that there is no font to measure, and what happens next depends on which library receives the empty bytes.

In `dvttf`, the load-only run takes its held-bytes measurement first. It loads the font, then divides the difference in `held_bytes()` by `bytes.size()`, and never looks at `handle`. For an empty file the loader gives null and keeps nothing, so the counter is 0 divided by 0, which is NaN as a double. For a file that has bytes but is refused, the counter probably comes out as 0, which reads like a remarkably thrifty loader. The error arrives only once the timed loop repeats the load.

The stb case is worse. The stb_truetype calls take a bare pointer with no length, so the library cannot notice that there are no bytes. An empty vector's `data()` is normally null, and reading the font's first bytes through it probably crashes the process. The benchmarks share one process, so a single font package that is not installed would cost the results of every benchmark that comes after it, including those on fonts that are present.

The drawing steps have the same kind of gap. `dv_ttf_font_render` is documented to return null when the heap has too little memory left or a render limit is passed, yet the loop reads `image->pixels` straight away. The FreeType branch ignores the results of both `FT_Set_Pixel_Sizes` and `FT_Load_Char`, then touches `face->glyph->bitmap.buffer` whatever happened. The stb branch passes `coverage` on even when it is null. The last two do not crash there. They produce a time for a glyph that was never drawn, and that is harder to notice than a crash.

For the file, I want one check directly after each read, before any library sees the bytes. A small helper, `skip_without_bytes`, reports the error and tells the caller to return. The alternative is to let each library refuse the empty input in its own way, but that cannot work for stb_truetype, and it would leave different messages for one cause. I also prefer not to leave the benchmarks unregistered when the file is absent, because a benchmark that silently disappears from the output is easier to overlook than one that shows an error.

Calling `SkipWithError` before the timed loop and then returning is a supported use of the benchmark library, so the check needs no special handling in the loop. It also stays outside the timed part. The checks after a load or a draw do sit inside the loop, but each is one comparison with null or with an error code, which is negligible beside opening a font.

Take a missing file at `/fonts/a.ttf`. At present the load-only library run computes 0 / 0 for `held_per_file_byte` and then reports `/fonts/a.ttf did not load`, while the stb run probably dies on the null pointer. With the check in place, the library, FreeType and stb runs all report `/fonts/a.ttf is missing or empty` and return, and the process moves on to the next benchmark. The wording for a missing file therefore changes for the library and FreeType, and I accept that, since the new text names the actual cause.

Now take a font that loads but whose render is refused, so that `image` is null. At present `image->pixels` reads the member at byte 8 of a null record. Under the new lines the handle is freed first, and the benchmark ends with `DovrelTTF could not draw "g" from /fonts/a.ttf`. The character in the message comes from `kCharacter`, so the text stays right if somebody picks another glyph. FreeType and stb_truetype use the same helper with their own names.

Cleanup on the early returns needs care, because the ordinary frees come at the end of the iteration. The library handle has to go through `dv_ttf_font_free`, and the FreeType face through `FT_Done_Face`, before the return. This matters beyond tidiness: the held-bytes figure of a later benchmark is a difference of process-wide totals, and the FreeType library object is shared by the whole run. The stb branch owns nothing when `coverage` is null, since `info` only refers to bytes that the vector keeps, so it can return directly.

The held-bytes measurement also needs its own null check for a file with contents that the loader refuses. Once that check passes, the counter is computed exactly as before, so the figures for fonts that load do not change. The message for a refused font stays `did not load`. Because it is now needed in two places, it moves into a helper of its own, which keeps both places saying the same thing.

I treat a null `coverage` as a failure, although stb_truetype also returns null for a glyph without ink. That is reasonable for this character: a "g" at 16 pixels has ink, so an empty result means that nothing useful was drawn. If `kCharacter` ever became a space, this check would have to be reconsidered. I do not test whether the font really maps the character, because FreeType and the library then draw a missing glyph, which is still a drawn glyph.

To verify this, I would point one font entry at a path that does not exist and another at an empty file, then confirm that their benchmarks show the new error and that the benchmarks after them still finish. A file of plain text would exercise the refused load in the held-bytes part, which should show the error and no counter. With the fonts in place, the benchmark names and `held_per_file_byte` should be the same as today.

@@ -10,6 +10,8 @@
 //                               (FT_LOAD_RENDER | FT_LOAD_NO_HINTING); stbtt_GetCodepointBitmap
 // The library's load benchmarks also report `held_per_file_byte`: what one loaded handle
 // holds (operator new in this process plus the host heap), divided by the file's size.
+// A benchmark ends with an error, and the run goes on to the next one, when its font file is
+// missing or empty, or when the library it times cannot open the font or draw the "g".
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -54,6 +56,29 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// True when `bytes` holds nothing, after ending the benchmark with an error that names the file.
+// Asked before any library gets the bytes: an empty vector's data() may be null, and stb_truetype
+// takes a pointer without a size, so it cannot refuse such input itself.
+bool skip_without_bytes(benchmark::State& state, const BenchFont& font,
+                        const std::vector<unsigned char>& bytes) {
+  if (!bytes.empty())
+    return false;
+  state.SkipWithError((std::string(font.path) + " is missing or empty").c_str());
+  return true;
+}
+
+// Ends the benchmark because the library refused the font; the caller returns.
+void skip_unloaded(benchmark::State& state, const BenchFont& font) {
+  state.SkipWithError((std::string(font.path) + " did not load").c_str());
+}
+
+// Ends the benchmark because `library` opened the font but did not draw kCharacter. The caller
+// releases what it holds and returns.
+void skip_undrawn(benchmark::State& state, const BenchFont& font, const char* library) {
+  state.SkipWithError(
+      (std::string(library) + " could not draw \"" + kCharacter + "\" from " + font.path).c_str());
+}
+
 // Counts this process's operator new bytes plus the host heap, so a difference taken around one
 // load is what that handle holds.
 size_t held_bytes() {
@@ -64,10 +89,17 @@
 // load-only runs. The handle is freed again so the iterations start from the same state.
 void dvttf(benchmark::State& state, const BenchFont& font, unsigned int options, bool draw) {
   const std::vector<unsigned char> bytes = read_file(font.path);
+  if (skip_without_bytes(state, font, bytes))
+    return;
   if (!draw) {
     const size_t before = held_bytes();
     void* handle = dv::dv_ttf_font_load_memory_ex(bytes.data(), bytes.size(),
                                                   static_cast<float>(kPixelSize), options);
+    // A refused font has no handle to measure, so it gets the error and no counter.
+    if (handle == nullptr) {
+      skip_unloaded(state, font);
+      return;
+    }
     state.counters["held_per_file_byte"] =
         static_cast<double>(held_bytes() - before) / static_cast<double>(bytes.size());
     dv::dv_ttf_font_free(handle);
@@ -78,12 +110,19 @@
                                                   static_cast<float>(kPixelSize), options);
     // A failed load ends the benchmark with an error rather than timing a null handle.
     if (handle == nullptr) {
-      state.SkipWithError((std::string(font.path) + " did not load").c_str());
+      skip_unloaded(state, font);
       return;
     }
     if (draw) {
+      TextImage* image = dv::dv_ttf_font_render(handle, kCharacter, 0, 0, 0, 255.0);
+      // A refused render gives null. The handle is freed here too, so that it does not count
+      // toward what later benchmarks find held.
+      if (image == nullptr) {
+        dv::dv_ttf_font_free(handle);
+        skip_undrawn(state, font, "DovrelTTF");
+        return;
+      }
       // The pixel pointer is passed to DoNotOptimize so the render's result counts as used.
-      TextImage* image = dv::dv_ttf_font_render(handle, kCharacter, 0, 0, 0, 255.0);
       benchmark::DoNotOptimize(image->pixels);
       bench::free_image(image);
     }
@@ -95,6 +134,8 @@
 // memory face reads the vector's bytes, which outlive every face made in the loop.
 void freetype(benchmark::State& state, const BenchFont& font, bool draw) {
   const std::vector<unsigned char> bytes = read_file(font.path);
+  if (skip_without_bytes(state, font, bytes))
+    return;
   for (auto _ : state) {
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(bench::freetype(), bytes.data(), static_cast<FT_Long>(bytes.size()), 0,
@@ -103,9 +144,15 @@
       return;
     }
     if (draw) {
-      FT_Set_Pixel_Sizes(face, 0, kPixelSize);
       // Hinting is off, so the glyph matches the unhinted render the other libraries give.
-      FT_Load_Char(face, static_cast<FT_ULong>(kCharacter[0]), FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+      // After a failure of either call the glyph slot holds no "g", so the time would mean nothing.
+      if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0 ||
+          FT_Load_Char(face, static_cast<FT_ULong>(kCharacter[0]),
+                       FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+        FT_Done_Face(face);
+        skip_undrawn(state, font, "FreeType");
+        return;
+      }
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
     FT_Done_Face(face);
@@ -114,6 +161,8 @@
 
 void stb(benchmark::State& state, const BenchFont& font, bool draw) {
   const std::vector<unsigned char> bytes = read_file(font.path);
+  if (skip_without_bytes(state, font, bytes))
+    return;
   for (auto _ : state) {
     // Only the font's tables are located here. numGlyphs is passed to DoNotOptimize so this step
     // counts as used.
@@ -130,6 +179,12 @@
       int width = 0, height = 0, left = 0, top = 0;
       unsigned char* coverage = stbtt_GetCodepointBitmap(&info, scale, scale, kCharacter[0], &width,
                                                          &height, &left, &top);
+      // Null stands for a failed or an empty bitmap, and a "g" at this size has ink. There is
+      // nothing to free: `info` only points into `bytes`.
+      if (coverage == nullptr) {
+        skip_undrawn(state, font, "stb_truetype");
+        return;
+      }
       benchmark::DoNotOptimize(coverage);
       stbtt_FreeBitmap(coverage, nullptr);
     }
